The tests for deeply nested JSON use only towers of one kind, all arrays or all objects, and the innermost container is always empty. Real documents alternate the two and hold a value at the bottom. A depth cap that counted arrays and objects separately would go unnoticed, as would a copy that lost the deepest value. Please cover alternating arrays and objects, and a value in the innermost container, for the nesting cap, the sign of -0, the copy and the change of integers to float64. Keep the existing checks.

`Nested` is the helper that makes deep JSON text, and its `bool objects` parameter gives it two outputs. With depth 3 it returns `[[[]]]`, or `{"a":{"a":{}}}` when the flag is true. Each text consists of one container kind from top to bottom, and its last pair of brackets is always empty. Whatever the tests say about depth, they say about these two forms.

That leaves a gap in the cap test. `kMaxJsonDepth` is documented as the deepest nesting of arrays and objects together, but a parser with one counter for arrays and another for objects would pass the present checks. On a text that alternates the two kinds, each of those counters would reach only about half the real depth, so the text could be about twice as deep as allowed and still be accepted. I have no sign that `ParseJson` does this; the point is that the tests could not tell.

The empty bottom is the second gap. The deep copy is compared with its source as written text, which is a good check, but there is no scalar below the first few levels that a copy could lose or misplace. The -0 test uses a flat array of five numbers, and the integers in the float64 test sit in a small literal. None of these shows that a value survives at the end of a long chain of containers.

I considered a second boolean for alternating levels, but `Nested(depth, false, true)` would be hard to read, and the combination of two true flags would have no clear meaning. A small enum, `Levels`, with `kArrays`, `kObjects` and `kMixed`, names the three forms and rules out nonsense combinations. An array `kAllLevels` lets a test loop over all of them. Arrays remain the default, so calls such as `Nested(100000)` keep their meaning, while the calls that pass `true` have to name `Levels::kObjects`, because a scoped enum does not convert from a bool.

For the bottom value, `Nested` takes an optional string, `inner`, which is the text of one JSON value. The helper writes the key `"a"` before it when the innermost level is an object, so a caller passes `-0` or `"x"` without caring which kind of container ends the chain. If `inner` is empty, the innermost pair stays empty, and the two old forms come out character for character as before.

The present construction can close everything with a single repeated character, which is impossible once the kinds alternate. I therefore collect a closing bracket for each opening one and append them in reverse. With `kMixed`, odd levels are arrays and even levels are objects, so depth 3 gives `[{"a":[]}]`, and depth 4 with `-0` gives `[{"a":[{"a":-0}]}]`. The loop now runs over all levels, so the unsigned `depth - 1` disappears, and the warning about depth 0 goes with it.

Checking a value at the bottom needs a way to reach it. `Innermost` steps into the first item of each non-empty container until it meets a scalar or an empty container. It is a loop over a pointer and not a recursive function, since these trees may be 10000 levels deep and the tests should not depend on a deep stack of their own. It returns a reference into the tree, so the tree must outlive it; in each use the tree is a named local variable.

In the cap test, every form is parsed at exactly `kMaxJsonDepth`, once empty and once with the number 1 inside. The number matters because a scalar is not a level: a reader that counted it would refuse the second text. The refused texts gain the alternating form at one level over the cap and at 100000 levels, and both must give the same message as the others. The unclosed million brackets stay at the end of the list, so the comment about the last text remains true.

For the sign of zero, each form at full depth carries `-0`. The number is then followed by `]` in the array form and by `}` in the other two, because level 10000 is even and is therefore an object in the alternating form. `ParseJson` promises that the integer -0 becomes the float64 -0, with no limit on where it stands, so the value found by `Innermost` must be a float with its sign bit set. I check the type along with the sign, as the flat case does, since an integer cannot hold the sign.

For the copy, I keep the comparison of the two object trees and add a loop over the three forms with the string `"x"` at the bottom. The copy is written with `JsonWriter` and compared with the source text. That works because the writer is compact by default, and the generated text contains no spaces. I avoid `==` on the trees here, because it recurses once per level, which is what the existing comment warns about. Comparing with the source also catches a level that changed its kind.

`NumbersToDouble` promises to turn every integer into a float64, but unlike `CopyJson` its description says nothing about recursion. I do not want a test to invent a promise, so I use 100 levels there, which is enough to go through many alternations. With 7 at the bottom, the value must be a float equal to 7.0. Checking the type is essential, as `get<double>()` on an untouched integer 7 would also return 7.0.

These checks rest on the documented contracts of the reader and writer, and they should hold for the program as it stands, though that still has to be confirmed by running them. No product code needs to change. The comment at the top of the test file does, because it says that the deep inputs serve only the depth and copy tests, and they now serve the sign and float64 tests too.

@@ -4,7 +4,8 @@
  * them, so the mending cases run through ParseJson as well as MendJsonStrings itself. The
  * remaining tests cover the search for the integer -0, the copy without recursion, the change of
  * integers to float64 and the matching of keys without regard to case. Nested builds the deep
- * inputs shared by the depth and copy tests.
+ * inputs shared by the depth, sign, copy and float64 tests, and Innermost finds the value at the
+ * bottom of such a tree.
  */
 #include "client/json_reader.h"
 
@@ -18,26 +19,50 @@
 namespace quorvel {
 namespace {
 
-// `depth` levels: arrays, or objects under the key "a" around an innermost {}.
-std::string Nested(size_t depth, bool objects = false) {
+// What the levels of a Nested text are: arrays, objects, or the two by turns, an array outermost.
+enum class Levels { kArrays, kObjects, kMixed };
+constexpr Levels kAllLevels[] = {Levels::kArrays, Levels::kObjects, Levels::kMixed};
+
+// `depth` levels, the objects with the one key "a". The innermost level holds the JSON value
+// `inner`, or nothing when that is empty: depth 3 gives [[[]]], {"a":{"a":{}}} or [{"a":[]}].
+std::string Nested(size_t depth, Levels levels = Levels::kArrays, const std::string& inner = "") {
   std::string text;
-  // The loop opens depth - 1 levels and the innermost pair is the last one: depth 3 gives
-  // "[[[]]]". The depth must be at least 1, since depth - 1 is unsigned and would wrap at 0.
-  for (size_t i = 1; i < depth; ++i) {
-    text += objects ? "{\"a\":" : "[";
-  }
-  text += objects ? "{}" : "[]";
-  text.append(depth - 1, objects ? '}' : ']');
+  std::string closing;  // innermost bracket last, so it is appended in reverse
+  for (size_t i = 1; i <= depth; ++i) {
+    const bool object = levels == Levels::kObjects || (levels == Levels::kMixed && i % 2 == 0);
+    text += object ? "{" : "[";
+    if (object && (i < depth || !inner.empty())) {
+      text += "\"a\":";
+    }
+    closing += object ? '}' : ']';
+  }
+  text += inner;
+  text.append(closing.rbegin(), closing.rend());
   return text;
 }
 
+// The value reached through the first item of every level, found without recursion.
+const nlohmann::json& Innermost(const nlohmann::json& tree) {
+  const nlohmann::json* node = &tree;
+  while (node->is_structured() && !node->empty()) {
+    node = &node->front();
+  }
+  return *node;
+}
+
 TEST(ParseJsonTest, NestingIsCappedWhileParsing) {
-  EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth)));
-  EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, true)));
+  for (const Levels levels : kAllLevels) {
+    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, levels)));
+    // A number in the innermost container is not a level of its own.
+    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, levels, "1")));
+  }
   // The last text is a million brackets that are never closed. It still fails with the nesting
   // message, which shows that the parse stops at the cap and not at the end of the text.
-  for (const auto& text : {Nested(kMaxJsonDepth + 1), Nested(kMaxJsonDepth + 1, true),
-                           Nested(100000), Nested(100000, true), std::string(1000000, '[')}) {
+  for (const auto& text :
+       {Nested(kMaxJsonDepth + 1), Nested(kMaxJsonDepth + 1, Levels::kObjects),
+        Nested(kMaxJsonDepth + 1, Levels::kMixed), Nested(100000),
+        Nested(100000, Levels::kObjects), Nested(100000, Levels::kMixed),
+        std::string(1000000, '[')}) {
     auto tree = ParseJson(text);
     ASSERT_FALSE(tree);
     // The number is written out, so a change of kMaxJsonDepth has to be made here too.
@@ -116,6 +141,13 @@
   }
   EXPECT_FALSE(std::signbit(items[1].get<double>()));
   EXPECT_EQ(items[4], -1);
+  // The deepest container that the parser accepts makes no difference.
+  for (const Levels levels : kAllLevels) {
+    auto deep = ParseJson(Nested(kMaxJsonDepth, levels, "-0"));
+    ASSERT_TRUE(deep) << deep.error().message;
+    const nlohmann::json& zero = Innermost(*deep);
+    EXPECT_TRUE(zero.is_number_float() && std::signbit(zero.get<double>()));
+  }
 }
 
 TEST(MendJsonStringsTest, LoneSurrogatesAndBadUtf8BecomeReplacementCharacters) {
@@ -208,7 +240,7 @@
 
   // The deep trees are compared as written text, since == on nlohmann trees recurses once per
   // level.
-  auto deep = ParseJson(Nested(kMaxJsonDepth, true));
+  auto deep = ParseJson(Nested(kMaxJsonDepth, Levels::kObjects));
   ASSERT_TRUE(deep);
   const nlohmann::json copy = CopyJson(*deep);
   std::string a;
@@ -219,7 +251,18 @@
   ASSERT_TRUE(wb.Value(copy));
   EXPECT_EQ(a, b);
   // Comparing with the source text also rules out that both trees lost the same levels.
-  EXPECT_EQ(a, Nested(kMaxJsonDepth, true));
+  EXPECT_EQ(a, Nested(kMaxJsonDepth, Levels::kObjects));
+
+  // The kind of every level and the value at the bottom are copied too.
+  for (const Levels levels : kAllLevels) {
+    const std::string text = Nested(kMaxJsonDepth, levels, "\"x\"");
+    auto tree = ParseJson(text);
+    ASSERT_TRUE(tree) << tree.error().message;
+    std::string written;
+    JsonWriter writer(&written);
+    ASSERT_TRUE(writer.Value(CopyJson(*tree)));
+    EXPECT_EQ(written, text);
+  }
 }
 
 TEST(NumbersToDoubleTest, EveryIntegerBecomesFloat64) {
@@ -231,6 +274,13 @@
   // the same way, so the two are equal.
   EXPECT_EQ(tree["a"][2]["b"].get<double>(), 18446744073709551615.0);
   EXPECT_TRUE(tree["c"].is_string());
+  // An integer below many levels is reached, whatever the levels are.
+  for (const Levels levels : kAllLevels) {
+    auto nested = nlohmann::json::parse(Nested(100, levels, "7"));
+    NumbersToDouble(&nested);
+    EXPECT_TRUE(Innermost(nested).is_number_float());
+    EXPECT_EQ(Innermost(nested).get<double>(), 7.0);
+  }
 }
 
 TEST(KeyEqualsIgnoringCaseTest, FoldsLikeAJsonDecoder) {
